The LAS writer loop benchmark measures compressed points only into the null stream, and raw format 6 only into a file. Measure both compressed formats into a file and raw format 6 into null too, so the costs of compression and of the file can be told apart.

The benchmark has five cases. Raw format 1 goes to both `Target::kFile` and `Target::kNull`, but raw format 6 goes only to the file, and the two compressed cases go only to null. For format 6 the two cases therefore differ in both compressor and target. If `BM_LayeredFormat6ToNull` is slower than `BM_RawFormat6ToFile`, the gap mixes the cost of compressing with whatever the file adds. Compressed output to a file, which is probably what most converting programs produce, has no case.

`writeLoop` already takes the format, the compressor and the target as separate arguments, so the missing combinations need only three more wrappers: `BM_ChunkedFormat1ToFile`, `BM_LayeredFormat6ToFile` and `BM_RawFormat6ToNull`. Passing the target as a benchmark argument would also fill the gaps, but it would change the names of the existing cases and break comparisons with saved results. I keep the five names and their arguments, and register the new cases in milliseconds like the others.

As an example, a filter of `Format6` selects two cases today, called with `(6, 0, Target::kFile)` and `(6, 3, Target::kNull)`. With the new cases it selects four, adding `(6, 3, Target::kFile)` and `(6, 0, Target::kNull)`, so one factor can be held fixed while the other varies. A filter of `Chunked` goes from one case to two, and the difference between them estimates the cost of the file for compressed format 1.

The opening comment lists the cases, so it has to change with them, and it is the right place to say which comparisons they allow. Its rule about removing the last file outside the timed part matters for the compressed file cases as well. `ScratchDir` removes its folder with everything in it, so they need no cleanup of their own. It still has to be checked that the two compressed file cases finish without an error, since closing a compressed file probably does more work than closing a raw one. A full run also takes longer with eight cases, but a filter can still pick out a few.

@@ -4,10 +4,12 @@
 // updateHeader(header, true, false) and close. Every iteration opens the writer
 // and writes 2^20 points whose values cycle through 1024 prepared ones, so the
 // header, its update and the close are counted too (a small share).
-// Cases: raw format 1 (LAS 1.2) and raw format 6 (LAS 1.4) into a file in a
-// scratch folder, raw format 1 into the null stream, and compressed format 1
-// (compressor 2) and format 6 (compressor 3) into the null stream. Each run
-// writes a new file: the last one is removed outside the timed part, since
+// Cases: raw format 1 (LAS 1.2), raw format 6 (LAS 1.4), compressed format 1
+// (compressor 2) and compressed format 6 (compressor 3), each into a file in a
+// scratch folder and into the null stream. For one format, compressed against
+// raw into null shows the cost of compressing; for one kind of points, file
+// against null shows the cost of the file. Each run into a file writes a new
+// one: the last one is removed outside the timed part, since
 // truncating it inside would count freeing its pages and, on ext4, waiting for
 // the write-back that its close started.
 #include <benchmark/benchmark.h>
@@ -129,13 +131,19 @@
 
 void BM_RawFormat1ToFile(benchmark::State& state) { writeLoop(state, 1, 0, Target::kFile); }
 void BM_RawFormat6ToFile(benchmark::State& state) { writeLoop(state, 6, 0, Target::kFile); }
+void BM_ChunkedFormat1ToFile(benchmark::State& state) { writeLoop(state, 1, 2, Target::kFile); }
+void BM_LayeredFormat6ToFile(benchmark::State& state) { writeLoop(state, 6, 3, Target::kFile); }
 void BM_RawFormat1ToNull(benchmark::State& state) { writeLoop(state, 1, 0, Target::kNull); }
+void BM_RawFormat6ToNull(benchmark::State& state) { writeLoop(state, 6, 0, Target::kNull); }
 void BM_ChunkedFormat1ToNull(benchmark::State& state) { writeLoop(state, 1, 2, Target::kNull); }
 void BM_LayeredFormat6ToNull(benchmark::State& state) { writeLoop(state, 6, 3, Target::kNull); }
 
 BENCHMARK(BM_RawFormat1ToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFormat6ToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedFormat1ToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredFormat6ToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFormat1ToNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFormat6ToNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkedFormat1ToNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayeredFormat6ToNull)->Unit(benchmark::kMillisecond);
 
